Several step tests repeat the same set-up by hand. The flat square, the 60-degree slope and the steep grid each spell out the same two-triangle cell, then link the triangles and fill a single patch. The three tests that expect a step to drop the ball anew each repeat the seeding, whose order matters because constructing the engine reseeds the generator, and the same respawn checks. Please have each of these described once, so that the tests show only what is particular to them. Terrain, seeds, time steps and checks must stay as they are.

Three places in these tests build terrain, and they build it from the same piece. `flatSquare` adds a triangle on the corners (-w, -w), (-w, w), (w, -w) in x and z, and a second one on (w, w), (w, -w), (-w, w). The slope in `BounceBoundDropsAStuckBallAnew` uses the same six corners in the same order with 30 in place of `w`. The inner loop of the steep grid does it again with `a, b, d` and `e, d, b`. Only the extent and the height at each corner differ.

The corner order is not incidental. A triangle's normal is the normalised product (V1 - V0) x (V2 - V0), so swapping two corners turns the face downwards, and the face test only reports contacts from the side of the normal. Whoever adds another terrain today has to copy that order correctly, and a slip would probably show up as a ball falling through rather than as an obvious set-up error. That is a good reason to state the order in one place.

After the triangles come the same closing steps: link the neighbours, make a list holding `Patch(0)`, and add the triangles to it. The flat square and the slope keep two references, `first` and `second`, just for that. The grid adds each triangle to the patch while it creates it and links at the end.

The second repetition is the respawn. `RestSpeedWithContactDropsTheBallAnew`, the bounce bound test and the float range test each compute `expected` from a seed, build an engine, call `std::srand(seed)`, step, and then check the position, the zero velocity and one respawn. The sequence has a trap, because the `PhysicsEngine` constructor seeds the C generator from the clock. If `std::srand(seed)` came before the engine, the respawn point would be arbitrary, yet nothing in these tests says why the order is what it is.

I split the terrain part in two. `addCell` takes the two opposite corners in x and z and a height function, and adds the two triangles. `onePatch` links everything in the set and puts it all into one patch. A single function covering both would not serve the grid, which adds 256 cells before it links once. With the split, the flat square and the slope are one cell followed by `onePatch`, and the grid is a double loop of cells followed by the same call.

The height is a template parameter rather than a `std::function`, since the callers pass lambdas and nothing has to be stored. The flat square passes one that ignores both coordinates and returns `y`. The slope passes one that uses `x` alone, and the grid passes its existing `height` unchanged. I could have fed the slope and the grid through a more general `flatSquare`, but a function of that name with a height argument would mislead.

Take `flatSquare(set, 0.0f)` with its default half width. At present the first triangle is (-25, 0, -25), (-25, 0, 25), (25, 0, -25) and the second is (25, 0, 25), (25, 0, -25), (-25, 0, 25). With `addCell`, `x0` and `z0` are -25 and `x1` and `z1` are 25, so `a, b, c` and `d, c, b` give those same six points in that order. For the first cell of the grid, `x0` and `z0` are -24 and the far corner is `x0 + 3.0f`, which is -21 both before and after. The float expressions are the same ones, so no vertex moves by a rounding step.

One order does change in the grid: the patch is now filled after linking instead of before it. That should be harmless, because a patch holds pointers to its triangles and grows its box from their vertices, and linking only alters the neighbours. The order of the triangles inside the patch stays as it is, since `onePatch` walks the set from index 0 and the set keeps the order of the `add` calls. That matters because the search takes contacts in list order.

For the respawn, `expectDroppedAnew` takes an engine that already exists, so the constructor has necessarily run before the seeding inside it. It computes the expected point, seeds again because computing the point uses up two draws, steps, and makes the three shared checks. Its comment states the reason for the order. I considered letting it build the engine as well, but the tests read further counters afterwards, such as `bounceBoundHits` and `nonFiniteRespawns`, so the engine has to remain theirs.

The ball goes in by reference for a similar reason. The rest speed test goes on to check that `ball.position.x` is a whole number between -20 and 20, and it needs the ball after the step. Its `ASSERT_EQ` on the rest speed still runs before the step, where it guards the starting condition. In that test the seed 2026 gives the same expected point as before, because `respawnPointForSeed` is untouched and reseeds the generator itself.

No check is lost. The shared ones move into the function, and each test keeps what is its own: no bounces for the resting ball, 1000 bounces and one bound hit on the slope, one non-finite respawn for each float range case. A failure in a shared check will now report a line inside `expectDroppedAnew`, but the test name still identifies the caller, and the float range loop has `SCOPED_TRACE(c.name)` to tell its cases apart. The checks are `EXPECT` ones, so a failure there does not stop the checks that follow the call.

No new test is needed, because the existing ones pin the behaviour of the shared pieces. A cell facing the wrong way should break the bounce and steep terrain tests, and a misplaced seeding should make the position comparison fail for almost any clock value. I leave the tangent expressions and the steep test's clearance calculation alone, since neither belongs to the repeated set-up.

@@ -22,17 +22,32 @@
 constexpr float radius = 0.1f;
 constexpr float gravity = -9.8f;
 
+// Adds the cell from (x0, z0) to (x1, z1), x0 < x1 and z0 < z1, as two triangles whose
+// normals point up, each corner at height(x, z).
+template <typename Height>
+void addCell(TriangleSet& set, float x0, float z0, float x1, float z1, const Height& height) {
+    const Vector3 a(x0, height(x0, z0), z0), b(x0, height(x0, z1), z1);
+    const Vector3 c(x1, height(x1, z0), z0), d(x1, height(x1, z1), z1);
+    set.add(a, b, c);
+    set.add(d, c, b);
+}
+
+// One patch of all the triangles of the set, in the order in which they were added, linked
+// as the loader links them.
+std::vector<Patch> onePatch(TriangleSet& set) {
+    set.linkNeighbours();
+    std::vector<Patch> patches{Patch(0)};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        patches[0].addTriangle(&set[i]);
+    }
+    return patches;
+}
+
 // A square of two triangles at height y from -halfWidth to halfWidth on x and z, normal
 // +y, its triangles linked as the loader links them.
 std::vector<Patch> flatSquare(TriangleSet& set, float y, float halfWidth = 25.0f) {
-    const float w = halfWidth;
-    Triangle& first = set.add({-w, y, -w}, {-w, y, w}, {w, y, -w});
-    Triangle& second = set.add({w, y, w}, {w, y, -w}, {-w, y, w});
-    set.linkNeighbours();
-    std::vector<Patch> patches{Patch(0)};
-    patches[0].addTriangle(&first);
-    patches[0].addTriangle(&second);
-    return patches;
+    addCell(set, -halfWidth, -halfWidth, halfWidth, halfWidth, [y](float, float) { return y; });
+    return onePatch(set);
 }
 
 Ball ballAt(Vector3 position, Vector3 velocity) {
@@ -49,6 +64,18 @@
     const int a = std::rand() % 41 - 20;
     const int b = std::rand() % 41 - 20;
     return Vector3(static_cast<float>(b), 10.0f, static_cast<float>(a));
+}
+
+// Steps the ball and expects the engine's first respawn, at rest at the point that seed
+// gives. Seeds the generator here, since the engine's constructor seeds it from the clock.
+void expectDroppedAnew(PhysicsEngine& engine, Ball& ball, const std::vector<Patch>& patches,
+                       double dt, unsigned seed) {
+    const Vector3 expected = respawnPointForSeed(seed);
+    std::srand(seed);
+    engine.step(ball, patches, dt);
+    EXPECT_EQ(ball.position, expected);
+    EXPECT_EQ(ball.velocity, Vector3(0, 0, 0));
+    EXPECT_EQ(engine.getStats().respawns, 1u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,21 +227,14 @@
 TEST(Step, RestSpeedWithContactDropsTheBallAnew) {
     TriangleSet set;
     const std::vector<Patch> patches = flatSquare(set, 0.0f);
-    const unsigned seed = 2026;
-    const Vector3 expected = respawnPointForSeed(seed);
-
-    PhysicsEngine engine;
-    std::srand(seed);
+    PhysicsEngine engine;
     Ball ball = ballAt({0.3f, 0.103f, -0.2f}, {0.0f, -0.5f, 0.0f});
     ASSERT_EQ(ball.velocity.length(), engine.getRestSpeed());
-    engine.step(ball, patches, 0.01);
-
-    EXPECT_EQ(ball.position, expected);
+    expectDroppedAnew(engine, ball, patches, 0.01, 2026);
+
     EXPECT_EQ(ball.position.x, std::round(ball.position.x));
     EXPECT_GE(ball.position.x, -20.0f);
     EXPECT_LE(ball.position.x, 20.0f);
-    EXPECT_EQ(ball.velocity, Vector3(0, 0, 0));
-    EXPECT_EQ(engine.getStats().respawns, 1u);
     EXPECT_EQ(engine.getStats().bounces, 0u);
 }
 
@@ -249,31 +269,19 @@
 TEST(Step, BounceBoundDropsAStuckBallAnew) {
     TriangleSet set;
     const float slope = std::tan(60.0f * 3.14159265f / 180.0f);
-    const auto height = [&](float x) { return -slope * x; };
-    Triangle& first =
-        set.add({-30, height(-30), -30}, {-30, height(-30), 30}, {30, height(30), -30});
-    Triangle& second = set.add({30, height(30), 30}, {30, height(30), -30}, {-30, height(-30), 30});
-    set.linkNeighbours();
-    std::vector<Patch> patches{Patch(0)};
-    patches[0].addTriangle(&first);
-    patches[0].addTriangle(&second);
-
-    const unsigned seed = 77;
-    const Vector3 expected = respawnPointForSeed(seed);
-    PhysicsEngine engine;
-    std::srand(seed);
+    addCell(set, -30.0f, -30.0f, 30.0f, 30.0f, [slope](float x, float) { return -slope * x; });
+    const std::vector<Patch> patches = onePatch(set);
+
+    PhysicsEngine engine;
     const float sine = std::sqrt(3.0f) / 2.0f;
     const float cosine = 0.5f;
     // Touching the slope, moving down it at 2 units per second.
     Ball ball = ballAt({radius * sine, radius * cosine, 0.0f}, {2.0f * cosine, -2.0f * sine, 0.0f});
-    engine.step(ball, patches, 0.2);
+    expectDroppedAnew(engine, ball, patches, 0.2, 77);
 
     EXPECT_EQ(engine.getStats().bounceBoundHits, 1u);
-    EXPECT_EQ(engine.getStats().respawns, 1u);
     EXPECT_EQ(engine.getStats().bounces, 1000u);
     EXPECT_EQ(engine.getStats().longestBounceChain, 1000u);
-    EXPECT_EQ(ball.position, expected);
-    EXPECT_EQ(ball.velocity, Vector3(0, 0, 0));
 }
 
 // Values that a user may type (the menu and the simulator take any finite float) can make
@@ -293,16 +301,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const unsigned seed = 5;
-        const Vector3 expected = respawnPointForSeed(seed);
         PhysicsEngine engine;
-        std::srand(seed);
         Ball ball = ballAt(c.position, c.velocity);
-        engine.step(ball, {}, c.dt);
-        EXPECT_EQ(ball.position, expected);
-        EXPECT_EQ(ball.velocity, Vector3(0, 0, 0));
+        expectDroppedAnew(engine, ball, {}, c.dt, 5);
         EXPECT_EQ(engine.getStats().nonFiniteRespawns, 1u);
-        EXPECT_EQ(engine.getStats().respawns, 1u);
     }
 }
 
@@ -445,18 +447,14 @@
         return tent(x) + tent(z);
     };
     TriangleSet set;
-    std::vector<Patch> patches{Patch(0)};
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
-            const float x0 = -24.0f + 3.0f * static_cast<float>(i), x1 = x0 + 3.0f;
-            const float z0 = -24.0f + 3.0f * static_cast<float>(j), z1 = z0 + 3.0f;
-            const Vector3 a(x0, height(x0, z0), z0), b(x0, height(x0, z1), z1);
-            const Vector3 d(x1, height(x1, z0), z0), e(x1, height(x1, z1), z1);
-            patches[0].addTriangle(&set.add(a, b, d));
-            patches[0].addTriangle(&set.add(e, d, b));
-        }
-    }
-    set.linkNeighbours();
+            const float x0 = -24.0f + 3.0f * static_cast<float>(i);
+            const float z0 = -24.0f + 3.0f * static_cast<float>(j);
+            addCell(set, x0, z0, x0 + 3.0f, z0 + 3.0f, height);
+        }
+    }
+    const std::vector<Patch> patches = onePatch(set);
 
     // Distance from the surface less the radius; triangles whose box lies more than a
     // unit away from p cannot be the nearest that matters and are skipped.
